The mouse handling of w_FramelessDialog is harder to follow than it needs to be. Both looks of the close label spell out the same icon rule, the style sheet is set in three places with uneven null checks, and eventFilter repeats event-type tests and casts in nested branches. The rule that the left button moves the window also stands in two places. Please simplify this so that each of these rules is stated once and the filter reads straight through. Style texts, consumed events, closing and moving must stay exactly as they are for the dialogs built on this class.

The present code keeps two complete style sheets for the close label, kCloseNormal and kClosePressed. Both begin with the same selector and the same border-image rule. They differ only in what follows: the normal look ends the rule and adds a hover rule, while the pressed look puts a background colour inside the same rule. Anyone who changes the icon or the selector has to do it in both strings, and a missed one would show only in one of the two looks.

The style sheet is then applied in three places. on_label_click and on_label_released check m_closeLabel before calling setStyleSheet, while the branch for a release outside the label calls it without a check of its own, because the enclosing condition has already tested the pointer. All of this is correct, but the reader has to work out three times whether the pointer is safe. One small function that takes the label and the look, and does nothing for a null label, settles the question once.

eventFilter is the part that costs the most to read. It first asks whether the watched object is the close label, then tests for a press, then for a release, and only in an else branch tests for a press again, this time on a drag area. The cast to QMouseEvent occurs in two of those branches, and the close label's press and release each have their own return true. The logic is small, yet it is spread over three levels of nesting.

I want to turn that around. The filter acts on just two event types, MouseButtonPress and MouseButtonRelease, so it can work out first which of them it has and hand anything else to QDialog::eventFilter at once. After that the event is known to be a mouse event and one cast serves the rest of the function. What remains is two flat questions: is this the close label, and is this a press of the moving button on a drag area.

Removing the else needs a check, because today a watched close label never reaches the drag-area test. In the new order it still does not when it gets a press or a release, since that block always returns true. For other event types the function has already returned. So even a label that is both the close label and a member of m_dragAreas behaves as it does now: a press gives it the pressed look and does not start a move.

Take a close label of 24 by 24 pixels that is being released. With the release at (10, 10), the present lines find the point inside rect(), call on_label_released and return true. With the release at (40, 10), they set kCloseNormal and return true without closing. Under the new lines isReleasedOn gives true for the first point and false for the second, so the same two outcomes follow, and the single return true after them consumes both events.

A second example is a right-button press on a drag area such as ui.frame_win_title. Today the outer condition matches, the inner button test fails, and control falls out to QDialog::eventFilter. In the new form the button test is one term of a single condition, so that condition is false and the same final return is reached. A left press there still calls startMove and returns true, which keeps the press from starting another move through the parents.

The left-button test also appears in mousePressEvent, for dialogs that move from their background. It is the same rule about the same action, so I give it one name and use it in both places. It must look at the button only, not at the event type. QWidget's default double-click handler calls mousePressEvent with an event of type MouseButtonDblClick, and a helper that also demanded MouseButtonPress would quietly stop such an event from starting a move.

For the style texts I considered two complete rules for the pressed look: the shared icon rule, closed, followed by a second rule with the background colour. That should render the same, but it changes the string that styleSheet() returns. I prefer to leave the shared rule open and let each look end it. The normal look then starts with the closing brace and the pressed look with the background colour, and the concatenated strings match today's character for character. An open rule is slightly unusual, so it deserves a comment.

The order of the constants matters as well. They are namespace-scope QString objects, and the two looks are now built from the shared start. Within one translation unit such objects are initialised in the order of their definitions, so the shared part has to come first. It does, and nothing outside this unit can see these names because they stay in the anonymous namespace.

The helpers could be private members instead, but that would mean touching the class declaration, and none of them needs the dialog's state. Each takes what it works on as an argument. I leave on_label_click and on_label_released as the functions the filter calls, because they are virtual and a subclass may override them. If the filter set the pressed look itself, it would bypass such an override.

Callers have nothing to adapt. Some dialogs pass an empty list of drag areas to setupChrome, and for them contains simply returns false, as before. In on_label_released the normal look is still restored before close() runs, so a dialog that is shown again starts with a normal label. The comment on the coordinates moves to the function that does the rect() test, and the one on consuming both events stays beside the return it explains.

A test should pin down the behaviour that this restructuring could disturb. It should compare the label's styleSheet() with the full text of each look after a press and after a release outside, and check that only a release inside closes the dialog. It should also count calls to an overridden startMove for a left and a right press on a drag area, and for a left press and a double click on the background when setMovesFromBackground is on. These checks should hold for the present lines as well as for the new ones.

@@ -18,12 +18,35 @@
 
 namespace {
 
-const QString kCloseNormal = QStringLiteral(
-    "QLabel#label_close{border-image: url(:/reader_ctl/icons/close_normal.png);}"
-    "QLabel#label_close:hover{background-color: rgb(245, 244, 254);}");
-const QString kClosePressed = QStringLiteral(
-    "QLabel#label_close{border-image: url(:/reader_ctl/icons/close_normal.png);"
+// The rule both looks of the close label begin with. It is left open here, because each look ends
+// it differently; it must stay defined before them.
+const QString kCloseRuleStart = QStringLiteral(
+    "QLabel#label_close{border-image: url(:/reader_ctl/icons/close_normal.png);");
+const QString kCloseNormal = kCloseRuleStart + QStringLiteral(
+    "}QLabel#label_close:hover{background-color: rgb(245, 244, 254);}");
+const QString kClosePressed = kCloseRuleStart + QStringLiteral(
     "background-color: rgb(224, 219, 252);}");
+
+// Gives the close label one of the looks above; does nothing when there is no close label.
+void setCloseLook(QLabel *closeLabel, const QString &look)
+{
+    if (closeLabel)
+        closeLabel->setStyleSheet(look);
+}
+
+// Whether a release delivered to the widget happened on it. The position is in the widget's own
+// coordinates, so testing against rect() tells.
+bool isReleasedOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return widget->rect().contains(release->position().toPoint());
+}
+
+// Only the left button moves the window, from a drag area and from the background alike. The event
+// type is left to the caller: a double click reaches mousePressEvent() with a type of its own.
+bool isMoveButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -60,14 +83,12 @@
 
 void w_FramelessDialog::on_label_click()
 {
-    if (m_closeLabel)
-        m_closeLabel->setStyleSheet(kClosePressed);
+    setCloseLook(m_closeLabel, kClosePressed);
 }
 
 void w_FramelessDialog::on_label_released()
 {
-    if (m_closeLabel)
-        m_closeLabel->setStyleSheet(kCloseNormal);
+    setCloseLook(m_closeLabel, kCloseNormal);
     // The look is restored first, so a dialog reused after closing shows a normal close label.
     close();
 }
@@ -80,29 +101,26 @@
 
 bool w_FramelessDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (!isPress && !isRelease)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     if (m_closeLabel && watched == m_closeLabel) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (isPress)
             on_label_click();
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // Released outside the label: only the look goes back.
-            const auto *me = static_cast<QMouseEvent *>(event);
-            // The position is in the label's own coordinates, so testing against rect() tells
-            // whether the release was on the label.
-            if (m_closeLabel->rect().contains(me->position().toPoint()))
-                on_label_released();
-            else
-                m_closeLabel->setStyleSheet(kCloseNormal);
-            // Both press and release are consumed, so nothing further reacts to clicks on the
-            // close label.
-            return true;
-        }
-    } else if (event->type() == QEvent::MouseButtonPress && m_dragAreas.contains(qobject_cast<QWidget *>(watched))) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            startMove();
-            return true;   // one move per press, not one more from each parent
-        }
+        else if (isReleasedOn(m_closeLabel, mouse))
+            on_label_released();
+        else
+            setCloseLook(m_closeLabel, kCloseNormal);   // released outside: only the look goes back
+        // Both press and release are consumed, so nothing further reacts to clicks on the
+        // close label.
+        return true;
+    }
+    if (isPress && isMoveButton(mouse) && m_dragAreas.contains(qobject_cast<QWidget *>(watched))) {
+        startMove();
+        return true;   // one move per press, not one more from each parent
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -110,7 +128,7 @@
 void w_FramelessDialog::mousePressEvent(QMouseEvent *event)
 {
     // The press still goes on to QDialog afterwards.
-    if (m_movesFromBackground && event->button() == Qt::LeftButton)
+    if (m_movesFromBackground && isMoveButton(event))
         startMove();
     QDialog::mousePressEvent(event);
 }
